The damaged-file tests for the config loader claim that a failed load leaves the record as it was, but they only half check it. The record they pass in carries a name and nothing else, so a load that empties the caller's modules before failing goes unnoticed. The settings and camera settings are not looked at, and two of the tests compare the name alone. Please make the tests detect loss or change in a record that is already filled. Also cover a missing include, and a successful load replacing the old modules.

The contract for `LoadConfigFile` is that on failure `params` is left as it was. `sentinelRecord` is the means by which these tests check that, and at present it sets only `record.name`. `modules` and `sharedModules` start empty, and `expectCleanOutcome` asserts that they are still empty afterwards. That detects a failed load that puts something in, but it cannot detect one that takes something out.

The missing direction matters because of how a successful load behaves. The loader's contract says that every "pipeline" section empties `modules` before filling it. The plausible mistake is therefore to do that emptying on the caller's record and then fail on a later part of the file. An application that reloads its configuration would lose its working modules, and the present assertions would call that a clean outcome.

Take that faulty loader and a file that fails after its pipeline section has begun. Today `record.modules` has 0 entries before the load and 0 after it, so `EXPECT_TRUE(record.modules.empty())` passes. With a filled record the map has 1 entry before the load and 0 after it, so a check for exactly that one entry fails. The name would not help, since a loader can clear the map before it assigns the name.

A second example is a failed load that has already stored one setting called `mode` in `record.params`. No present assertion reads `params` or `cameraParams`, so the stray setting passes unseen. If `params` starts with one known entry, the failed load leaves two, and a check that requires a size of exactly 1 reports it.

So I fill the record with one entry in each of `modules`, `sharedModules`, `params` and `cameraParams`. Every entry is stored under `kSentinel`. The module entries also carry a name, a type and a parameter of their own, because a module whose map key survives could still have had its contents overwritten. I leave the two calibration records alone: the loader is documented as not filling them, and comparing matrices would add bulk for little gain.

The comparison has to be exact in both directions, otherwise I would be weakening the emptiness checks that I replace. Requiring a size of 1 together with the presence of the sentinel key covers entries that are added, removed or renamed. For a `ParameterSet` I also compare the stored integer, so a value overwritten under the same key is caught. I work on the snapshot from `entries()` and test `holds<int>()` before reading. `operator[]` reports and throws for an absent key, and that would turn a plain test failure into an exception.

Two small overloads named `holdsOnlySentinel`, one for a `ParameterSet` and one for a `PipelineModuleMap`, return a bool, and `expectUntouched` turns them into one expectation per field. I prefer this to comparing whole records, because `PIPELINE_PARAMS` declares no equality operator and its values sit in type-erased parameters. Naming the field in each message also matters here: a mutant's description says how the file was damaged, but not which part of the record suffered.

The helper is also worth having because the tests disagree today. The test for files that are no parameter files and the test for cut files both check only `record.name` after a failure. Neither looks at the maps at all, although both expect the same guarantee. Calling `expectUntouched` in both places and in `expectCleanOutcome` gives the three of them one meaning of "as it was".

A filled record is only a good probe if a successful load really would replace part of it. For that reason the enciphered half of the baseline test now starts from the filled record and expects the sentinel module to be gone after `RESULT_OK`. That follows from the documented emptying of `modules`. I do not assert what becomes of the old shared modules after a success, because the contract speaks of fields the file does not mention, and whether that applies to single entries still has to be checked.

The mutants produce failures in many places, but none of them simply takes an include away. I add a test that removes `inc/shared.xml` and then `inc/pipe.xml`, one at a time, and expects `RESULT_CONFIG_NOT_LOADABLE` with the record untouched. The second file is the more telling one: the main file names it last, so its absence is probably noticed only when most of the content has been read. The documented result for an include that cannot be read is -3, so the expectation rests on the contract.

The same test then restores the include and loads again into the same record. This is what an application would do after someone repairs the folder, and it shows that a failed attempt leaves nothing behind that blocks the next one. The record should then be named `TRACKING` and hold no sentinel module. Restoring the file inside the loop also means that only one include is missing in each round.

Nothing in the loader has to change, and a loader that keeps its contract should pass all of this. Mutants that still load are unaffected, since `expectCleanOutcome` looks at the record only after a failure. The comments above `kSentinel` and `sentinelRecord` do need rewriting, because they describe a record with only a name and maps that must stay empty. The new test asserts the result code and the record but not a report. Its `CapturingSink` is there because a level 2 report without a sink waits for a character from standard input.

@@ -74,17 +74,55 @@
 </pipeline>
 )";
 
-// Put into the record before each load, so a failed load that wrote into the record shows up as a
-// changed name.
+// Name, key and value of what a record holds before a load that may fail, so a failed load that
+// wrote into the record or emptied a part of it shows up.
 constexpr const char* kSentinel = "UNTOUCHED";
-
-// Only the name is set; modules and sharedModules start empty, so expectCleanOutcome can check
-// that both stay empty.
+constexpr int kSentinelValue = 4711;
+
+// A record already in use: the name is set, and the module maps and parameter sets hold one entry
+// each. Empty ones could not show that a failed load had cleared them.
 PIPELINE_PARAMS sentinelRecord()
 {
+    PIPELINE_MODULE_PARAMS entry;
+    entry.name = kSentinel;
+    entry.type = kSentinel;
+    entry.params.set(kSentinel, kSentinelValue);
+
     PIPELINE_PARAMS record;
     record.name = kSentinel;
+    record.modules[kSentinel] = entry;
+    record.sharedModules[kSentinel] = entry;
+    record.params.set(kSentinel, kSentinelValue);
+    record.cameraParams.set(kSentinel, kSentinelValue);
     return record;
+}
+
+// True when the sentinel entry is there with its value and nothing else is.
+bool holdsOnlySentinel(const ParameterSet& set)
+{
+    const ParameterSet::Entries entries = set.entries();
+    const auto found = entries.find(kSentinel);
+    if (entries.size() != 1 || found == entries.end() || !found->second.holds<int>()) return false;
+    int value = 0;
+    found->second >> value;
+    return value == kSentinelValue;
+}
+
+bool holdsOnlySentinel(const PipelineModuleMap& modules)
+{
+    const auto found = modules.find(kSentinel);
+    return modules.size() == 1 && found != modules.end() && found->second.name == kSentinel &&
+           found->second.type == kSentinel && holdsOnlySentinel(found->second.params);
+}
+
+// Checks that `record` is still what sentinelRecord() made; `what` tells the failing case.
+void expectUntouched(const PIPELINE_PARAMS& record, const std::string& what)
+{
+    EXPECT_EQ(record.name, kSentinel) << what;
+    EXPECT_TRUE(holdsOnlySentinel(record.modules)) << "modules changed: " << what;
+    EXPECT_TRUE(holdsOnlySentinel(record.sharedModules)) << "sharedModules changed: " << what;
+    EXPECT_TRUE(holdsOnlySentinel(record.params)) << "params changed: " << what;
+    EXPECT_TRUE(holdsOnlySentinel(record.cameraParams)) << "cameraParams changed: " << what;
 }
 
 // Loads `file` and checks the contract: 0, or -3 with a report and the
@@ -101,9 +139,7 @@
     // ASSERT, so a wrong result code is a fatal failure that the calling loops stop on.
     ASSERT_EQ(result, RESULT_CONFIG_NOT_LOADABLE) << m.what;
     EXPECT_GT(sink.count(), 0u) << "failure without a report: " << m.what;
-    EXPECT_EQ(record.name, kSentinel) << m.what;
-    EXPECT_TRUE(record.modules.empty()) << m.what;
-    EXPECT_TRUE(record.sharedModules.empty()) << m.what;
+    expectUntouched(record, m.what);
 }
 
 // Every test starts from a fresh folder holding both include files, with one cipher setting held
@@ -150,9 +186,11 @@
     // Once the XML is removed, loading the same .xml path must fall back to ParametersFile.bin.
     std::filesystem::remove(file);
     writeFile(m_dir / "ParametersFile.bin", encipher(kMainFile));
-    PIPELINE_PARAMS fromBin;
+    PIPELINE_PARAMS fromBin = sentinelRecord();
     ASSERT_EQ(LoadConfigFile(file.string(), fromBin), RESULT_OK);
     EXPECT_EQ(fromBin.name, "TRACKING");
+    // A load that succeeds does replace the modules, so the sentinel is a fair probe for failures.
+    EXPECT_EQ(fromBin.modules.count(kSentinel), 0u);
 }
 
 TEST_F(ConfigLoaderMutation, DamagedMainFile)
@@ -189,6 +227,31 @@
         // Restored before the next include is damaged, so each run has only one broken file and
         // its failures can be traced to it.
         writeFile(m_dir / include.name, include.content);
+    }
+}
+
+// An include that is gone stops the load part-way: the main file names
+// inc/pipe.xml last. The record stays as it was, and the same record can be
+// loaded once the include is back.
+TEST_F(ConfigLoaderMutation, MissingIncludeLeavesAFilledRecord)
+{
+    const auto file = writeFile(m_dir / "ParametersFile.xml", kMainFile);
+    const struct {
+        const char* name;
+        const char* content;
+    } includes[] = {{"inc/shared.xml", kSharedInclude}, {"inc/pipe.xml", kPipeInclude}};
+    for (const auto& include : includes) {
+        SCOPED_TRACE(include.name);
+        CapturingSink sink;
+        PIPELINE_PARAMS record = sentinelRecord();
+        std::filesystem::remove(m_dir / include.name);
+        EXPECT_EQ(LoadConfigFile(file.string(), record), RESULT_CONFIG_NOT_LOADABLE);
+        expectUntouched(record, "include missing");
+
+        writeFile(m_dir / include.name, include.content);
+        EXPECT_EQ(LoadConfigFile(file.string(), record), RESULT_OK);
+        EXPECT_EQ(record.name, "TRACKING");
+        EXPECT_EQ(record.modules.count(kSentinel), 0u);
     }
 }
 
@@ -283,7 +346,7 @@
         EXPECT_NO_THROW(result = LoadConfigFile(c.path, record));
         EXPECT_EQ(result, RESULT_CONFIG_NOT_LOADABLE);
         EXPECT_TRUE(sink.contains(c.fragment));
-        EXPECT_EQ(record.name, kSentinel);
+        expectUntouched(record, c.name);
     }
 
     // A chain of a sane length still loads.
@@ -313,7 +376,7 @@
         CapturingSink sink;
         PIPELINE_PARAMS record = sentinelRecord();
         EXPECT_EQ(LoadConfigFile(file.string(), record), RESULT_CONFIG_NOT_LOADABLE) << "cut to " << length;
-        EXPECT_EQ(record.name, kSentinel);
+        expectUntouched(record, "cut to " + std::to_string(length));
         EXPECT_GT(sink.count(), 0u);
     }
 }
